Every interactive run of ruvok makes the user pick a direction from the menu, even someone who always converts the same way. A script has to send the menu number ahead of the length. Let the user give the direction as the first argument: `--inches` when the length is in inches, `--millimeters` when it is in millimeters. The menu should then be skipped and only the length read from standard input. Document both options in the help text. Without them, the menu, its numbers, the refusals and the exit statuses stay as they are, and other unrecognised arguments are still ignored.

Today the direction can only come from standard input. `main` writes the three `choices_arr` entries, flushes, reads `choice` with `std::cin >> choice`, folds the menu away with `collapse_choice`, and then switches on the number. Nothing lets the caller settle the direction earlier, so the menu appears even when the answer is known before the program starts. The usage line confirms this, since it offers only the help and version options.

The cost is small for one person at a terminal but awkward for a script. A script must know that 1 means inches to millimeters and 2 means the reverse, and must send that number before the length. A named option says the same thing in words, in the place where command-line users look first.

I name the options after the unit of the length being typed, because that is the unit the user has in hand. The usage text already describes the menu as "1 for inches to millimeters or 2 for millimeters to inches", so `--inches` corresponds to 1 and `--millimeters` to 2. The help text has to state that the unit is the input unit, because `--millimeters` could otherwise be read as the unit wanted in the result.

The smallest approach would be to set `choice` from the argument and leave the switch alone. I prefer to go a little further, because the two cases of the switch are the same sequence with different functions: get the length, redraw, refuse it if `std::cin` failed, collapse it, and find the result. Once a direction also has an option spelling, its definition would be spread over a string comparison, a number and a case label. A small `Direction` table keeps these facts together, and `main` then runs the sequence once.

Each table entry holds the option, the menu number and three function pointers. The functions all take no arguments and return nothing, as `ruvok.h` declares them, so plain pointers suffice and no class hierarchy is needed. Two lookups use the table: `direction_named` matches the option with `std::strcmp`, and `ask_direction` matches the number read from the menu.

`choice` must still be set when the option decides. It is a global that the header describes as run state read by every unit, so the screen functions probably use it to select their wording. If `main` merely picked a table entry and left `choice` at 0, `converting` could show the wrong status line. Therefore `main` assigns `direction->number` to `choice` before it prompts for the length.

`collapse_choice` is different. It folds away a menu, and with an option no menu has been drawn, so I call it only from `ask_direction`. The length prompt then comes straight after `splash`. I still have to check on a real terminal that `get_inches` and `get_millimeters` look right at that position, since they have so far been called after the folding. Whatever they draw is short-lived anyway, because `redraw` follows the read.

Take `ruvok --inches` with only the line 2 on standard input. Under the present lines the option has no effect, the menu is shown, and `choice` becomes 2. The run then goes to `get_millimeters`, which finds no more input, so `std::cin` has failed and `refuse_length` ends the run with a failure status. Under the new lines `direction_named` returns the first entry, `choice` becomes 1, and `get_inches` reads 2 as the length. `find_millimeters` then handles 2 inches, which is 50.8 millimeters, and the run finishes with success if the output arrives.

Take plain `ruvok` with 3 on standard input. At present the switch falls to its default, writes the "Invalid operation" line and finishes with `EXIT_FAILURE`. In the new flow `ask_direction` finds no entry numbered 3 and returns `nullptr`, and `main` writes the same line and returns the same status. A word instead of a number behaves likewise, because a failed extraction stores 0 in `choice` and 0 is not in the table.

A missing length needs no new handling. With `--millimeters` and empty input, `get_millimeters` leaves `std::cin` failed, as the header describes, and the single check after `redraw` leads to `refuse_length`. The order matters here: the redraw still comes before the check, so the refusal lands on the redrawn screen just as it does in both cases of the switch.

I look at the first argument only, and the options are alternatives, so the usage line can list them in one pair of brackets. This avoids having to define what `--inches --millimeters` together should mean: the first one wins and the rest has no effect. An argument that matches neither the table nor the help and version options yields `nullptr` and leads to the menu, so unknown words remain harmless. The comment above `answer_to` says that other arguments are ignored, which becomes false, so it has to point to the new lookup instead.

There is one compatibility consequence. A caller that already passes `--inches` or `--millimeters`, where they have no effect today, and also sends a menu number will now have that number read as the length. This follows directly from giving the words a meaning, and I think such callers are unlikely. Callers that pass no argument see the same prompts in the same order.

The descriptive comment at the top and the help text both need to mention the shortcut. The comment says that the program shows a menu and reads the choice, which is no longer true of every run. The help text gets a short paragraph before the exit statuses, and those statuses need no rewording, because a refused length is still a refused answer. The manual page named in the help text lives elsewhere and will probably want the same two options.

A test should run each option with a single length on standard input and check both the result and a zero exit status, and also that the menu lines are absent from the output. It should cover an option with empty input, expecting the length refusal. To protect the rewritten sequence, it should also run both menu numbers, an invalid number and an unknown argument, and expect the output they produce today.

@@ -3,9 +3,10 @@
  * ruvok converts one length between inches and millimeters per run.  It
  * clears the terminal, shows a menu of the two directions and reads the
  * choice from standard input, folds the menu away, then reads a length and
- * redraws the screen with that length and its conversion.  The factors and
- * the products are single-precision floats, written with six significant
- * digits.
+ * redraws the screen with that length and its conversion.  --inches and
+ * --millimeters name the unit of the length beforehand, and the menu is
+ * then left out.  The factors and the products are single-precision
+ * floats, written with six significant digits.
  *
  * The exit status is 0 after a conversion, and 1 when the choice or the
  * length could not be used or standard output could not be written.
@@ -32,12 +33,16 @@
 }
 
 /* What --help and --version write; each ends the run at once. */
-const char usage[] = R"(usage: ruvok [-h | --help | --version]
+const char usage[] = R"(usage: ruvok [--inches | --millimeters | -h | --help | --version]
 
 Converts one length between inches and millimeters.  ruvok clears
 the terminal, then reads its answers from standard input: 1 for
 inches to millimeters or 2 for millimeters to inches, then the
 length.
+
+With --inches or --millimeters as the first argument, the length
+to convert is in that unit: the menu is skipped and only the
+length is read.
 
 Exit status: 0 when a length was converted, 1 when an answer was
 refused or standard output could not be written.
@@ -52,7 +57,7 @@
 /*
  * Someone asking for help must not lose their screen and scroll-back to a
  * run they did not want, so these are answered before anything is drawn.
- * Other arguments are ignored.
+ * Other arguments are left to direction_named.
  */
 const char *answer_to(const char *option)
 {
@@ -61,6 +66,30 @@
 		return usage;
 	if (std::strcmp(option, "--version") == 0)
 		return version;
+	return nullptr;
+}
+
+/* A direction: its option, its menu number and the steps it takes. */
+struct Direction {
+	const char *option;
+	std::int32_t number;
+	void (*get_length)();
+	void (*collapse_length)();
+	void (*find_result)();
+};
+
+const Direction directions[] = {
+	{"--inches", 1, get_inches, collapse_inches, find_millimeters},
+	{"--millimeters", 2, get_millimeters, collapse_millimeters,
+	 find_inches},
+};
+
+/* Any other argument is ignored: nullptr leaves the matter to the menu. */
+const Direction *direction_named(const char *option)
+{
+	for (const Direction &direction : directions)
+		if (std::strcmp(option, direction.option) == 0)
+			return &direction;
 	return nullptr;
 }
 
@@ -83,6 +112,21 @@
 	return finish(EXIT_FAILURE);
 }
 
+/* Returns nullptr when the answer is not a number on the menu. */
+const Direction *ask_direction()
+{
+	std::cout << choices_arr[1] << choices_arr[2] << choices_arr[3];
+	flush_output();
+	std::cin >> choice;
+
+	collapse_choice();
+
+	for (const Direction &direction : directions)
+		if (direction.number == choice)
+			return &direction;
+	return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,37 +136,30 @@
 		return finish(EXIT_SUCCESS);
 	}
 
+	const Direction *direction =
+	    argc > 1 ? direction_named(argv[1]) : nullptr;
+
 	conversion_millimeters_per_inch();
 	conversion_inches_per_millimeter();
 
 	clear_screen();
 	splash();
-	std::cout << choices_arr[1] << choices_arr[2] << choices_arr[3];
-	flush_output();
-	std::cin >> choice;
+	/* The other units read choice, whichever way it was settled. */
+	if (direction != nullptr)
+		choice = direction->number;
+	else
+		direction = ask_direction();
 
-	collapse_choice();
-
-	switch (choice) {
-	case 1:
-		get_inches();
-		redraw();
-		if (std::cin.fail())
-			return refuse_length();
-		collapse_inches();
-		find_millimeters();
-		break;
-	case 2:
-		get_millimeters();
-		redraw();
-		if (std::cin.fail())
-			return refuse_length();
-		collapse_millimeters();
-		find_inches();
-		break;
-	default:
+	if (direction == nullptr) {
 		std::cout << "\t**** Invalid operation ****\n";
 		return finish(EXIT_FAILURE);
 	}
+
+	direction->get_length();
+	redraw();
+	if (std::cin.fail())
+		return refuse_length();
+	direction->collapse_length();
+	direction->find_result();
 	return finish(EXIT_SUCCESS);
 }
